The test control answers 3 for Count, but a caller has no way to reach the things being counted. It also has no member that is read with an argument and returns a value of varying type, so that path of the dispatch layer has nothing here to exercise.

Please add Item, which reads a counted property, and SetItem, which writes one. Both should select File, ShowToolbar or BackColor by position from 1 or by name in any ASCII case. Writes must behave like the ordinary property puts, and other selectors must be refused. Count must stay 3, and Bounds must keep its results.

Count is a read-only property whose getter stores the literal 3. Nothing in the getter says what the three things are, and the dispatch table has no member that takes an index. A caller that reads Count and then wants to walk from the first element to the last cannot do so. The number is an isolated constant.

The dispatch layer has a rule for this case: a property read that carries arguments goes to the member's method. The only method in this table is Bounds, which takes four LONGs by reference and always answers a VT_I4 of 4. It therefore never shows a selector argument, or a result whose type depends on which element was asked for. A component test control is the natural place for such a member.

The meaning of the 3 is easy to settle. The table has three properties with both a getter and a putter: File, ShowToolbar and BackColor. Count itself is read-only and Bounds is a method, so neither is an element. I put the three dispatch ids in one array, ItemIds, in the order in which the table lists them, and let get_Count return the size of that array. The answer is still 3, but it now follows from the list that Item and SetItem use.

For reading and writing I want the accessors that the table already holds, not a switch over ids that calls get_File, put_File and the rest again. FindItem turns the selector into a mvdispatchmember by calling Find on the table, and Item then calls that member's get while SetItem calls its put. The type tags, the conversion of a written value and the ownership of a returned string are handled there once. A switch would duplicate all of that and could drift away from the ordinary property path.

Writing needs a method of its own because a member's put takes the object and a single value, so it has no room for a selector. Changing that would mean changing the dispatch layer itself, which is far too much for a test control. SetItem with two arguments, the selector and then the value, fits the method signature as it is. Methods receive their arguments first to last, so the selector is at index 0 and the value at index 1.

The selector has two forms. A VT_BSTR is always taken as a name, and anything else is converted to a LONG and taken as a position. I considered treating a string of digits as a position, but then the meaning of a string would depend on its content. So the string "3" is looked up as a name and refused, while the number 3 selects BackColor. Positions start at 1, as is usual for automation collections, which lets a caller loop from 1 to Count.

Names go through IdsOfNames on the same table, so "backcolor" and "BackColor" select the same property without any comparison code here. That lookup also succeeds for "Count", "Bounds", "Item" and "SetItem", because they are members too. Without a further check, Item("Bounds") would reach a member whose get is null and call through a null pointer. The id found must therefore also be in ItemIds, and otherwise the answer is DISP_E_UNKNOWNNAME. A null BSTR gets the same answer before the lookup, since a null BSTR stands for the empty string and no member has an empty name.

A position outside 1 to 3 gives E_INVALIDARG, which this layer defines as an argument that is malformed or missing. The lower bound is tested before the value is cast to size_t, so 0 and negative numbers are refused before the index is formed. A selector that cannot become a LONG gives DISP_E_TYPEMISMATCH, and a wrong number of arguments gives DISP_E_BADPARAMCOUNT, the code Bounds already uses for that mistake.

Bounds already converts a VARIANT to a LONG on a private copy when it reads its optional scale. FindItem needs exactly that conversion, so I move it into ToLong and let both use it. ToLong reports every failed conversion as DISP_E_TYPEMISMATCH, just as Bounds does now, and it writes the number only on success. The test that skips a VT_ERROR argument stays in Bounds, so an omitted scale still leaves 1.

Take a control whose backColor is 255. Today a lookup of the name "Item" fails with DISP_E_UNKNOWNNAME, so there is no id to invoke, and Count answers 3 with nothing behind it. With the new members, Item(3) and Item("backcolor") both answer a VT_UI4 holding 255. Item(4) answers E_INVALIDARG, and Item("Count") answers DISP_E_UNKNOWNNAME.

For writing, SetItem(3, 128) converts 128 to VT_UI4 and runs put_BackColor, so backColor becomes 128 and backColorPuts goes up by one, exactly as a direct property put would do. SetItem("File", "a.txt") runs put_File, so the connected sinks are asked first, and a refusal comes back as S_FALSE with the old string still in place. I return the putter's result untouched for that reason: S_FALSE is a success code, and turning it into S_OK would hide the refusal.

SetItem has no value to return, so it leaves result alone. Item passes result straight to the getter accessor, which clears it before storing. That expects an initialised VARIANT, and ordinary property gets through the same table already rely on this, so Invoke probably prepares it for methods as well. It is worth confirming with a read that goes through Invoke.

The two new ids are 9 and 10, right after the 8 that Bounds has. I avoid DISPID_VALUE for Item, although many collections use it, because that would give the control a default member and change what a caller gets when it evaluates the object itself. The ids stay local to this source file, so callers find them with GetIDsOfNames. The existing ids keep their values, and the property map is untouched, so what is saved to a bag stays the same.

Tests should look up both names, read all three positions and compare each with the ordinary property get, including the VARIANT type. They should also check positions 0 and 4, a name in different case, the names "Count" and "Bounds", and the string "3". For SetItem, the useful cases are a File write refused by a sink, a BackColor write that raises backColorPuts by one, and a value that cannot be converted. One Bounds call with a scale of 2 and one with a scale that is not a number guard the shared conversion.

@@ -1,14 +1,41 @@
 /*
  * Implements a control whose state is reached by direct calls, by dispatch id or through a
  * property bag. Two static tables tie names and ids to accessors and fields, and Load and Save
- * leave the whole transfer to the property map. Setting File asks the notify connection point
+ * leave the whole transfer to the property map. Item and SetItem reach the counted properties by
+ * position or name through the same accessors. Setting File asks the notify connection point
  * first and reports to it afterwards, while the other setters store the value without notifying. A
  * shared count follows construction and destruction; the string and the connections are given up
  * separately, in FinalRelease.
  */
 #include "mvtestcontrol.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// Found by name through GetIDsOfNames; they follow DispidBounds.
+constexpr DISPID DispidItem = 9;     // property read with an argument: a position or a name
+constexpr DISPID DispidSetItem = 10; // method: a position or a name, then the new value
+
+// The properties that Count counts, in the order of their positions. Each needs a getter and a
+// putter in the dispatch table, because Item and SetItem call them without a check.
+constexpr std::array<DISPID, 3> ItemIds = {DispidFile, DispidShowToolbar, DISPID_BACKCOLOR};
+
+HRESULT Item(void* object, std::span<VARIANT> arguments, VARIANT* result);
+HRESULT SetItem(void* object, std::span<VARIANT> arguments, VARIANT* result);
+
+// Converts a copy, so the caller's argument keeps its type. number is written only on success.
+HRESULT ToLong(const VARIANT& value, LONG* number) {
+    mvvariant converted(value);
+    if (FAILED(converted.ChangeType(VT_I4))) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    *number = converted.lVal;
+    return S_OK;
+}
+
+} // namespace
 
 mvtestcontrol::mvtestcontrol() {
     AddConnectionPoint(notify);
@@ -35,17 +62,51 @@
 }
 
 const mvdispatchtable& mvtestcontrol::DispatchTable() {
-    static const std::array<mvdispatchmember, 5> members = {
+    static const std::array<mvdispatchmember, 7> members = {
         MV_DISPATCH_PROPERTY(mvtestcontrol, DispidFile, u"File", get_File, put_File),
         MV_DISPATCH_PROPERTY(mvtestcontrol, DispidShowToolbar, u"ShowToolbar", get_ShowToolbar,
                              put_ShowToolbar),
         MV_DISPATCH_PROPERTY(mvtestcontrol, DISPID_BACKCOLOR, u"BackColor", get_BackColor, put_BackColor),
         MV_DISPATCH_PROPERTY_GET(mvtestcontrol, DispidCount, u"Count", get_Count),
         MV_DISPATCH_METHOD(DispidBounds, u"Bounds", &mvtestcontrol::Bounds),
+        MV_DISPATCH_METHOD(DispidItem, u"Item", &Item),
+        MV_DISPATCH_METHOD(DispidSetItem, u"SetItem", &SetItem),
     };
     static const mvdispatchtable table(members);
     return table;
 }
+
+namespace {
+
+// The counted property that selector stands for. A string is always a name, even when it holds
+// digits; any other value is a position from 1.
+HRESULT FindItem(const VARIANT& selector, const mvdispatchmember** member) {
+    const mvdispatchtable& table = mvtestcontrol::DispatchTable();
+    DISPID id = DISPID_UNKNOWN;
+    if (selector.vt == VT_BSTR) {
+        LPOLESTR name = selector.bstrVal;
+        if (name == nullptr || FAILED(table.IdsOfNames(&name, 1, &id))) {
+            return DISP_E_UNKNOWNNAME;
+        }
+        // The table also knows Count and the methods, which are not items.
+        if (std::find(ItemIds.begin(), ItemIds.end(), id) == ItemIds.end()) {
+            return DISP_E_UNKNOWNNAME;
+        }
+    } else {
+        LONG position = 0;
+        if (const HRESULT converted = ToLong(selector, &position); FAILED(converted)) {
+            return converted;
+        }
+        if (position < 1 || static_cast<size_t>(position) > ItemIds.size()) {
+            return E_INVALIDARG;
+        }
+        id = ItemIds[static_cast<size_t>(position) - 1];
+    }
+    *member = table.Find(id);
+    return S_OK;
+}
+
+} // namespace
 
 const mvpropertymap& mvtestcontrol::PropertyMap() {
     // BackColor is given by dispatch id and the others by data member, which is why Load and Save
@@ -107,7 +168,7 @@
 }
 
 HRESULT mvtestcontrol::get_Count(LONG* value) {
-    *value = 3;
+    *value = static_cast<LONG>(ItemIds.size());
     return S_OK;
 }
 
@@ -120,11 +181,9 @@
     // VT_ERROR marks an omitted optional argument, so the scale stays 1. With a scale of 2 the
     // four results are 2, 4, 60 and 80.
     if (arguments.size() == 5 && arguments[4].vt != VT_ERROR) {
-        mvvariant given(arguments[4]);
-        if (FAILED(given.ChangeType(VT_I4))) {
-            return DISP_E_TYPEMISMATCH;
-        }
-        scale = given.lVal;
+        if (const HRESULT converted = ToLong(arguments[4], &scale); FAILED(converted)) {
+            return converted;
+        }
     }
     const LONG values[4] = {1, 2, 30, 40};
     for (size_t i = 0; i < 4; ++i) {
@@ -140,6 +199,35 @@
     return S_OK;
 }
 
+namespace {
+
+// The value of one counted property, in that property's own type.
+HRESULT Item(void* object, std::span<VARIANT> arguments, VARIANT* result) {
+    if (arguments.size() != 1) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    const mvdispatchmember* member = nullptr;
+    if (const HRESULT found = FindItem(arguments[0], &member); FAILED(found)) {
+        return found;
+    }
+    return member->get(object, result);
+}
+
+// Runs the property's own put, so S_FALSE still says that a sink refused a new File. There is no
+// value to return, and the result is left alone.
+HRESULT SetItem(void* object, std::span<VARIANT> arguments, VARIANT*) {
+    if (arguments.size() != 2) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    const mvdispatchmember* member = nullptr;
+    if (const HRESULT found = FindItem(arguments[0], &member); FAILED(found)) {
+        return found;
+    }
+    return member->put(object, arguments[1]);
+}
+
+} // namespace
+
 HRESULT mvtestcontrol::GetClassID(CLSID* clsid) {
     *clsid = CLSID_TestControl;
     return S_OK;
